The handler tests barely cover node ids that outlive their node. Only the handler list is checked after a removal. Late events, focus requests, context menus and scroll requests can all still arrive with the id of a node that is gone, and the tree promises to treat such an id as harmless. Please extend the existing cases so that they pin this down: such a request reaches no handler and no native view, the matching queries answer that nothing is there, and a node created later never receives events meant for the removed one.

The Tree interface states a clear rule: a node argument that names no live node is never an error, queries answer none, false or empty, and commands do nothing except release what they were given. These tests barely exercise that rule. The only removal is in SameHandlerTwiceIsCalledTwice, which calls tree::remove(n) and then checks that t().handlers(n) is empty. The host search, context menu and reveal tests end while their nodes are still alive.

The gap matters because stale ids are ordinary input here. A widget can emit an event just before its node is removed, and application code can hold a NodeId longer than the node lives. NativeTree keeps handlers, gestures and context menus in side tables keyed by NodeId, so a forgotten cleanup or a missing liveness check could let an old id work again without any crash. An empty handler list proves only that one query is clean. It does not prove that event delivery, focus, menus or scrolling are clean too.

I extend the four existing tests instead of writing one new test that walks through every operation. Each test already holds the state that makes its removal meaningful: a native leaf that has just received focus, a menu recorded on both n and first, an element that has just been revealed, and a node whose handler has just run. A removed node that never had any of this would pass trivially. The drawback is that each test grows a second phase, so every phase gets a comment saying what has been removed.

The handler test gives the clearest example. Today its submit event leaves seen as "h:2", "h:2", and after the removal no further event is sent. If the removed node still dispatched, nothing here would notice. I clear seen, emit the same event to the old id and expect seen to stay empty. Then I create a node named later and give it the handler "L". Slots are reused and told apart by a version, so later may well occupy the slot that n had. Its id must differ from n's, an event for n must still leave seen empty, and an event for later must give exactly "L:2". That last check also shows that the empty results do not come from a broken emit path.

For focus, the test currently ends with one recorded call, a focus line for reach_native ending in 1. After I remove reach_top, native_host must answer std::nullopt for both reach_top and reach_native, because the leaf goes away with its ancestor. With the record cleared, focusing either id must leave b().count("focus") at 0. I count by prefix and do not demand an empty call list, because releasing native views may produce backend calls of its own and those are not what this test is about.

For menus, removing n must clear the source on n and on first, since the menu was shown through that child. Both context_menu and context_menu_fn are then called with the dead id, and neither may produce a context_menu line or mark n again. I make no claim about warnings in this case. The log capture expects exactly one dropped-menu warning for the live node called empty, and that check comes before the removal, so it is unaffected. Whether a dead id also warns is probably an implementation detail that the interface leaves open.

Scrolling has two distinct cases. First I remove only target, so the scroll view is alive but the id "deep" no longer belongs to any node, and tree::scroll from the root must answer false. Then I remove scroll itself and address it directly with Top and with Offset{10, 20}, which need no element lookup and so depend only on the node being alive. Both must answer false, and no scroll_to line may appear after the clear. Under the present lines the last reveal of "deep" succeeds, and nothing is asked afterwards.

No existing expectation changes, and the additions use only helpers and calls that the fixture and the tree headers already offer. I expect every new check to hold with the tree as it stands, because each follows from the interface's rule about dead nodes or from the versioned slots. If one fails, the fault probably lies in cleanup or in a liveness check, and the expectation should not be loosened to hide it.

@@ -104,6 +104,17 @@
     EXPECT_EQ(b().calls(), std::vector<std::string>{"focus " + wname(reach_native) + " " +
                                                     std::to_string(reach_native.to_u64()) + " 1"});
     (void)far_native;
+    // Removing reach_top takes its leaf along, so neither id has a native host any more.
+    tree::remove(reach_top);
+    EXPECT_EQ(t().native_host(reach_top), std::nullopt);
+    EXPECT_EQ(t().native_host(reach_native), std::nullopt);
+    // Focusing either removed node sends nothing to the backend.
+    b().clear();
+    tree::with_tree([&](Tree& tr) {
+        tr.focus(reach_top, true);
+        tr.focus(reach_native, true);
+    });
+    EXPECT_EQ(b().count("focus"), 0u);
 }
 
 TEST_F(HandlersTest, ContextMenuOnAViewlessNodeGoesToItsFirstNativeDescendant) {
@@ -126,6 +137,16 @@
     tree::context_menu_fn(empty, [] { return std::vector<MenuItem>{}; });
     EXPECT_EQ(logs.count_containing("context_menu_fn on a subtree with no native view — menu dropped"), 1u);
     EXPECT_FALSE(t().context_menu_source(empty));
+    // Removing n drops the menu for n and for the native child that showed it.
+    tree::remove(n);
+    EXPECT_FALSE(t().context_menu_source(n));
+    EXPECT_FALSE(t().context_menu_source(first));
+    // A menu of either form given to the removed node reaches no view and marks no source.
+    b().clear();
+    tree::context_menu(n, {sub});
+    tree::context_menu_fn(n, [] { return std::vector<MenuItem>{}; });
+    EXPECT_EQ(b().count("context_menu"), 0u);
+    EXPECT_FALSE(t().context_menu_source(n));
 }
 
 TEST_F(HandlersTest, ScrollRevealsTheRightRectangle) {
@@ -186,6 +207,15 @@
     Rect p = *t().frame(panel);
     EXPECT_EQ(b().calls().back(), "scroll_to " + wname(scroll) + " " +
                                       testing::rect_text(Rect{f.x + p.x, f.y + p.y, f.width, f.height}) + " 1");
+    b().clear();
+    // With the element removed, its id finds nothing although the scroll view is still there.
+    tree::remove(target);
+    EXPECT_FALSE(tree::scroll(root(), ScrollTarget{ScrollTarget::Element{"deep"}}));
+    // With the scroll view removed too, targets that need no element fail as well.
+    tree::remove(scroll);
+    EXPECT_FALSE(tree::scroll(scroll, ScrollTarget{ScrollTarget::Top{}}));
+    EXPECT_FALSE(tree::scroll(scroll, ScrollTarget{ScrollTarget::Offset{10, 20}}));
+    EXPECT_EQ(b().count("scroll_to"), 0u);
 }
 
 TEST_F(HandlersTest, SameHandlerTwiceIsCalledTwice) {
@@ -199,6 +229,19 @@
     // Removing the node drops its handlers.
     tree::remove(n);
     EXPECT_TRUE(t().handlers(n).empty());
+    // A late event for the removed node reaches no handler.
+    seen.clear();
+    tree::emit_event(n.to_u64(), BackendEvent::submitted());
+    EXPECT_TRUE(seen.empty());
+    // A node created afterwards may take over the free slot, but it has an id of its own, so
+    // events for the old id do not reach its handler.
+    NodeId later = leaf(root());
+    EXPECT_NE(later.to_u64(), n.to_u64());
+    handler(later, "L");
+    tree::emit_event(n.to_u64(), BackendEvent::submitted());
+    EXPECT_TRUE(seen.empty());
+    tree::emit_event(later.to_u64(), BackendEvent::submitted());
+    EXPECT_EQ(seen, std::vector<std::string>{"L:2"});
 }
 
 TEST_F(HandlersTest, ToolbarNeedsTheNodesOwnView) {
